When the completion list opens or is narrowed, the first entry is always selected, even if the typed word is already another entry's complete name. Accepting then replaces that word with a longer name. Select the entry whose name matches the word, and otherwise the first, so that accepting keeps what was typed.

FillCompletionList rebuilds the list from the candidates that match the token and then calls SetItemIndex(0) whenever the list is not empty. The selection therefore depends only on the order of the candidates. Matching is by prefix, so a short name shares the list with every longer name that begins with it. If a longer name comes first, the user who has typed the short name in full still has to move down to it before accepting.

I take the selected index from a small helper next to MatchName, which looks for an entry whose name equals the token and answers 0 when there is none. MatchName itself is not suitable for this comparison, because it keeps everything after the first blank, parameters included. CompletionInsertText, declared with the list form, gives the name without the kind word and stops at a blank, "(" or ";". That is also the text the user normally gets on accepting, so comparing against it fits the purpose. The token is upper-cased by its callers, so the helper upper-cases the name too. Moving the exact match to the top would also work, but it would disturb the order that the styler or an event handler chose.

Take the entries "property ItemIndex" and "property Item(Index: Integer)" in that order. With the token "ITEM", both stay in the list and index 0, ItemIndex, is selected at present. With the helper, index 1 is selected, because its name upper-cases to "ITEM". With the token "IT", neither name is equal, so index 0 is selected both before and after.

An empty token skips the search and selects the first entry. Among overloads with the same name, the first one wins. The helper runs only when the list has entries, so its fallback of 0 is always a valid index. A test should pin down the "ITEM" and "IT" cases, the empty token, and the unchanged order of the items. It still has to be checked that SetItemIndex scrolls a match far down the list into view, which it probably does.

@@ -21,6 +21,18 @@
 {
     const size_t blank = entry.find(' ');
     return UnicodeUpperCase(blank == std::string::npos ? entry : entry.substr(blank + 1));
+}
+
+// The index of the entry to select for an upper-cased token: the first one whose whole name it is,
+// parameters left aside, else the top entry.
+int EntryToSelect(const TStringList& entries, const std::string& token)
+{
+    if (token.empty())
+        return 0;
+    for (int i = 0; i < entries.Count(); ++i)
+        if (UnicodeUpperCase(CompletionInsertText(entries.Get(i))) == token)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -169,7 +181,7 @@
             list.Items().AddObject(candidates_.Get(i), candidates_.GetObject(i));
     list.Measure();
     if (list.Count() > 0)
-        list.SetItemIndex(0);
+        list.SetItemIndex(EntryToSelect(list.Items(), token));
 }
 
 void TZmCustomMemo::RefilterCompletion()
